Some of the tests for storing administrative texts can pass without the store under test having done anything. Two rows of the stored-form table put the same bytes into text 0 one after the other, and the file round trip stores a text that is already there. Make each of these checks fail if its own store has no effect. The tests should also show that storing one text leaves the others alone, that a new text replaces a longer or shorter one completely, and that rates with several line breaks convert throughout. Expected bytes should not need hand-counted lengths.

The table test keeps one file for all of its rows. A row sets a text, reads the raw resource through get, and then prints the text plainly and with --shown. The first two rows both work on text 0, and both expect rates with a NUL after it. When the second row begins, the bytes it expects are already in the file.

That makes the second row weak. Suppose that --set without --shown reported success on text 0 and wrote nothing. The first row would still leave the right bytes through the --shown path, and the second row would read them back and pass. The row is meant to prove that the stored form goes in as given, but under the present lines it proves only that the stored form is there afterwards.

TextFromAFile has the same fault. It stores a contact text from a file, prints it, writes the output over the file and stores that into text 1 again. The expected 37 bytes are in resource 28 before the second --file runs, so a second store that did nothing would satisfy the check. The comment there worries about an extra newline making 38 bytes, and the test does catch that, but it does not catch a store that never happens.

For the table I give every row a file of its own. SetUp already creates a file with one resource that is not a text, so I move that step into a fixture function, useFreshFile, which takes a name and points fFile at the new file. SetUp calls it with the same name as today, so the other tests begin as they do now. Because stored and the commands in the loop all go through fFile, nothing else in the loop needs a path passed to it.

I considered reordering the rows so that equal results are never adjacent. That would work today, but it would rest on an order that nobody is told to keep, and the next row added could break it. Separate files remove the dependence altogether. Before the set, the loop also asserts that printing the row's text exits with 1, the code the refusal table expects for an absent text. A row therefore cannot start from a text that is already present.

useFreshFile contains an ASSERT_EQ, which in a helper returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test there and does not produce a string of confusing failures. In SetUp the call is the last statement, so no wrapper is needed.

Fresh files have a cost. The shared file gives the table some replacement coverage by accident: the parenthesis row stores 10 bytes over the longer rates, and the hyphen row then stores 21 bytes over those 10. With separate files that coverage would vanish, so it needs a test of its own. ReplacesTheWholeText stores a long text, a short one, an empty one and a longer one again, all under one index, and checks both the raw bytes and the plain print after each store.

That test runs for text 0, the one with conversions, and for text 8, which stands for the rest. Going from "Please pay within thirty days." to "Pay now." must leave exactly nine bytes, eight characters and the NUL. If the tail of the longer text survived, the comparison of the raw bytes would fail, even if the print stopped at the first NUL and looked correct.

For the round trip I choose a different remedy. After printing, the test sets text 1 to "between" and only then stores the printed output from the file. A second --file that did nothing would now leave "between" and its NUL in resource 28, and the check would fail. A fresh file would also work, but this way the test additionally shows --file replacing a text that is present. I also check the exit code of the print and its exact output, so a fault in printing is reported where it occurs.

Nothing in these places shows that the twelve texts are independent of one another. KeepsTheTextsApart walks through the indexes in order. Before each store it expects the refusal naming that index and its title, which shows that the earlier stores have not created it. Text N then gets N copies of its own letter, and after the last store every resource is read again. A store that landed under the wrong ID, or damaged a neighbour, would show up in one of those two passes.

Text 0 is empty in that test, and this is deliberate. It occupies one byte for its NUL, so the listing has to give it size 1, whereas an absent text has no size at all. Text 3 is "ddd" and must be listed with size 4. Comparing the whole listing with twelve different sizes also ties each size to the right line.

The conversions have a smaller gap. The two-rate text in TextFromAFile contains a single line break, so an implementation that converted just the first one would pass there. I add a row to the table with three rates. "Japan (JPY) 104.5\nSweden (SEK) 7.35\nGermany (DEM) 1.62" has to be stored as "Japan-(JPY)-104.5,Sweden-(SEK)-7.35,Germany-(DEM)-1.62". A conversion that stopped after the first break would leave a newline before Germany and fail. The file test also gains a --shown print of its two rates, so the way back is checked after a store from a file as well.

The expected bytes are awkward to maintain at present. Each one is a literal with an embedded NUL and a counted length, such as 10, 21 or 18, and a wrong count either cuts the expectation short or reads past the literal. In every row the stored bytes are simply the plain print plus a NUL. I drop the separate storedBytes column and add a small function, Terminated, that appends the NUL. The raw comparison stays, as Terminated(row.printed): for "(a)-b-(c)" it yields the same 10 bytes as today, and for the empty text the same single NUL.

In the round trip the contact text becomes one named string, so the input and both expectations cannot drift apart. I reword its first line but keep the features that matter there: an inner line break, a final newline and 36 bytes before the NUL. All of this concerns the tests alone. The tool's behaviour is taken as it stands, and the new expectations rest on rules that the existing checks already state: a NUL after every text, conversions for text 0 under --shown, and exit code 1 with the title for an absent text.

@@ -18,12 +18,24 @@
 	"Credit Card Header", "Invoice Header", "First Virtual Header", "Single User String",
 	"Pelcor Shareware Address"};
 
+// The bytes that a text is stored in: the text itself and its NUL.
+std::string Terminated(const std::string& text)
+{
+	return text + '\0';
+}
+
 class TextToolTest : public ToolTest {
 protected:
 	void SetUp() override
 	{
 		ToolTest::SetUp();
-		fFile = fDir + "/Remitto";
+		useFreshFile("Remitto");
+	}
+
+	// Points fFile at a new file of that name in the test's folder.
+	void useFreshFile(const std::string& name)
+	{
+		fFile = fDir + "/" + name;
 		// Creates the file with a resource that is not a text, so all twelve texts start out
 		// absent.
 		ASSERT_EQ(RunTool({"put", fFile, "MIMS", "1", "--string", "x"}).exitCode, 0);
@@ -77,6 +89,31 @@
 	}
 }
 
+// Storing one text neither creates nor changes another.
+TEST_F(TextToolTest, KeepsTheTextsApart)
+{
+	// Text N gets N copies of a letter of its own, so text 0 is empty and no two are alike.
+	std::vector<std::string> texts;
+	for (int index = 0; index < 12; index++) {
+		SCOPED_TRACE(index);
+		std::string number = std::to_string(index);
+		// Still absent, though every text before it is stored by now.
+		ExpectRefusal({"text", fFile, number}, 1,
+			fFile + ": holds no text " + number + " (" + kTitles[index] + ")");
+		texts.push_back(std::string(index, static_cast<char>('a' + index)));
+		ASSERT_EQ(RunTool({"text", fFile, number, "--set", texts[index]}).exitCode, 0);
+	}
+	std::string expected;
+	for (int index = 0; index < 12; index++) {
+		SCOPED_TRACE(index);
+		EXPECT_EQ(stored(27 + index), Terminated(texts[index]));
+		// The NUL counts, so the empty text 0 is listed with size 1 and not like an absent one.
+		expected += std::to_string(index) + "\t" + kTitles[index] + "\t" +
+			std::to_string(index + 1) + "\n";
+	}
+	EXPECT_EQ(RunTool({"texts", fFile}).out, expected);
+}
+
 // Texts are stored with their NUL, exactly as given; text 0 goes through
 // the window's conversions only with --shown.
 TEST_F(TextToolTest, StoredAsTheWindowStoresThem)
@@ -86,8 +123,7 @@
 	struct Row {
 		const char* name;
 		std::vector<std::string> arguments; // after FILE
-		std::string storedBytes;            // of 'strs' 27 + N, NUL included
-		std::string printed;                // by text FILE N
+		std::string printed;                // by text FILE N; 'strs' 27 + N adds the NUL
 		std::string printedShown;           // by text FILE N --shown
 	};
 	// The same two rates in both forms. A line break here is a comma there, and a space next to a
@@ -99,23 +135,28 @@
 	// parentheses turn into hyphens. The row for text 11 holds a hyphen, a line break and
 	// parentheses, to prove that --shown leaves the other texts alone.
 	const std::vector<Row> rows = {
-		{"rates in the shown form", {"0", "--shown", "--set", shown}, rates + std::string("\0", 1),
-			rates, shown},
-		{"rates in the stored form", {"0", "--set", rates}, rates + std::string("\0", 1), rates,
-			shown},
+		{"rates in the shown form", {"0", "--shown", "--set", shown}, rates, shown},
+		{"rates in the stored form", {"0", "--set", rates}, rates, shown},
+		{"every line break between rates is a comma",
+			{"0", "--shown", "--set", "Japan (JPY) 104.5\nSweden (SEK) 7.35\nGermany (DEM) 1.62"},
+			"Japan-(JPY)-104.5,Sweden-(SEK)-7.35,Germany-(DEM)-1.62",
+			"Japan (JPY) 104.5\nSweden (SEK) 7.35\nGermany (DEM) 1.62"},
 		{"a parenthesis at either end has no neighbour", {"0", "--shown", "--set", "(a) b (c)"},
-			std::string("(a)-b-(c)\0", 10), "(a)-b-(c)", "(a) b (c)"},
+			"(a)-b-(c)", "(a) b (c)"},
 		{"a hyphen away from parentheses is shown as a space",
-			{"0", "--set", "Euro-zone-(EUR)-1.10"}, std::string("Euro-zone-(EUR)-1.10\0", 21),
-			"Euro-zone-(EUR)-1.10", "Euro zone (EUR) 1.10"},
+			{"0", "--set", "Euro-zone-(EUR)-1.10"}, "Euro-zone-(EUR)-1.10", "Euro zone (EUR) 1.10"},
 		{"another text is the same either way", {"11", "--shown", "--set", "P.O. Box 1-2\n(US)"},
-			std::string("P.O. Box 1-2\n(US)\0", 18), "P.O. Box 1-2\n(US)", "P.O. Box 1-2\n(US)"},
-		{"an empty text", {"5", "--set", ""}, std::string("\0", 1), "", ""},
-		{"tabs and backslashes as they are", {"3", "--set", "a\tb\\c"}, std::string("a\tb\\c\0", 6),
-			"a\tb\\c", "a\tb\\c"},
-	};
+			"P.O. Box 1-2\n(US)", "P.O. Box 1-2\n(US)"},
+		{"an empty text", {"5", "--set", ""}, "", ""},
+		{"tabs and backslashes as they are", {"3", "--set", "a\tb\\c"}, "a\tb\\c", "a\tb\\c"},
+	};
+	int number = 0;
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
+		// Some rows store the same bytes in the same text. In a file of its own, no row can pass
+		// on what an earlier one stored.
+		ASSERT_NO_FATAL_FAILURE(useFreshFile("Row" + std::to_string(number++)));
+		ASSERT_EQ(RunTool({"text", fFile, row.arguments[0]}).exitCode, 1);
 		std::vector<std::string> arguments = {"text", fFile};
 		// The row's arguments go after FILE, so its first one is the text index used again below.
 		arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
@@ -125,7 +166,7 @@
 		int index = std::stoi(row.arguments[0]);
 		// Reads through get, which knows nothing of texts, so the NUL and the stored form are seen
 		// unconverted.
-		EXPECT_EQ(stored(27 + index), row.storedBytes);
+		EXPECT_EQ(stored(27 + index), Terminated(row.printed));
 		ToolResult printed = RunTool({"text", fFile, row.arguments[0]});
 		EXPECT_EQ(printed.exitCode, 0);
 		EXPECT_EQ(printed.out, row.printed);
@@ -135,27 +176,51 @@
 	}
 }
 
+// A new text takes the place of the old one whole, whichever of the two is longer.
+TEST_F(TextToolTest, ReplacesTheWholeText)
+{
+	// Each text follows one of another length, so bytes left over from a longer one would show.
+	const std::vector<std::string> texts = {
+		"Please pay within thirty days.", "Pay now.", "", "Please pay on receipt."};
+	// Text 0 has conversions and text 8 has none; without --shown the two behave alike.
+	for (int index : {0, 8}) {
+		std::string number = std::to_string(index);
+		for (const std::string& text : texts) {
+			SCOPED_TRACE(number + ": " + text);
+			ToolResult set = RunTool({"text", fFile, number, "--set", text});
+			ASSERT_EQ(set.exitCode, 0) << set.err;
+			EXPECT_EQ(stored(27 + index), Terminated(text));
+			EXPECT_EQ(RunTool({"text", fFile, number}).out, text);
+		}
+	}
+}
+
 TEST_F(TextToolTest, TextFromAFile)
 {
 	// What text prints, --file stores again unchanged: the output is the
 	// text itself, with no newline added.
 	std::string path = fDir + "/contact.txt";
-	WriteWholeFile(path, "Pelcor Shareware\nPhone: +1 555 0100\n");
+	const std::string contact = "Shareware Orders\nPhone: +1 555 0100\n";
+	WriteWholeFile(path, contact);
 	ASSERT_EQ(RunTool({"text", fFile, "1", "--file", path}).exitCode, 0);
-	// The text has 36 bytes with its final newline; the NUL makes 37.
-	EXPECT_EQ(stored(28), std::string("Pelcor Shareware\nPhone: +1 555 0100\n\0", 37));
+	EXPECT_EQ(stored(28), Terminated(contact));
 	ToolResult printed = RunTool({"text", fFile, "1"});
-	// Feeds the printed text back in. One newline added by the print would make the stored size
-	// 38.
+	EXPECT_EQ(printed.exitCode, 0);
+	EXPECT_EQ(printed.out, contact);
+	// Another text comes between, so the printed one is found again only if --file stores it.
+	ASSERT_EQ(RunTool({"text", fFile, "1", "--set", "between"}).exitCode, 0);
 	WriteWholeFile(path, printed.out);
 	ASSERT_EQ(RunTool({"text", fFile, "1", "--file", path}).exitCode, 0);
-	EXPECT_EQ(stored(28), std::string("Pelcor Shareware\nPhone: +1 555 0100\n\0", 37));
+	EXPECT_EQ(stored(28), Terminated(contact));
 
 	// The shown form from a file, one rate a line.
 	WriteWholeFile(path, "Japan (JPY) 104.5\nSweden (SEK) 7.35");
 	ASSERT_EQ(RunTool({"text", fFile, "0", "--file", path, "--shown"}).exitCode, 0);
-	// Two rates of 17 characters, the comma between them and the NUL make 36 bytes.
-	EXPECT_EQ(stored(27), std::string("Japan-(JPY)-104.5,Sweden-(SEK)-7.35\0", 36));
+	EXPECT_EQ(stored(27), Terminated("Japan-(JPY)-104.5,Sweden-(SEK)-7.35"));
+	// The shown print gives back what the file held.
+	ToolResult printedShown = RunTool({"text", fFile, "0", "--shown"});
+	EXPECT_EQ(printedShown.exitCode, 0);
+	EXPECT_EQ(printedShown.out, "Japan (JPY) 104.5\nSweden (SEK) 7.35");
 }
 
 TEST_F(TextToolTest, Refusals)
